The CSV checks promise a table of valid UTF-8 with no control characters, but the tests' own reader is too forgiving to hold it to that. It silently drops a last row cut short, accepts stray quotes and text after a closing quote, and looks for bad bytes only through the region names and terms it compares. A region named differently from row to row also passes if its last row is right. The readers should reject such tables and say why, with tests pinning down what the tests' own reader refuses and accepts, even where python3 is missing.

The test reads the program's table twice: always with `parse_csv()`, and with Python's csv module where python3 is found. Both readers reduce the table to a summary of region names and terms, and the test compares that summary with an expected text. The comparison is byte for byte, so it is strong for the fields that reach the summary. It is only as strong as the reader for everything else in the file, and `parse_csv()` forgives a lot.

The clearest gap is the end of the file. A row is stored only when its line feed is met, and the present comment admits that text after the last line feed is not returned. Suppose a header line is followed by the complete row `,,,1,North,,WELLS,,` and then the fragment `,,,1,No`. Today the fragment disappears, and the summary is region 1 as North with the term WELLS, exactly as if the table were whole. A table cut off in its last row would therefore pass whenever the earlier rows already contain every name and term.

Quoting is the second gap. A quote simply switches `quoted` on or off, wherever it stands. The text `a,"b"c` with a line feed reads as the two fields `a` and `bc`, and `a,b"c"` with a line feed reads as the same two fields. Neither is well-formed under RFC 4180, which the comment above the function names as its format, and a spreadsheet may take either of them differently. A reader that repairs its input is a poor witness that the input needed no repair.

The third gap is bytes. The file's opening comment promises valid UTF-8 and no control characters, but `parse_csv()` looks at neither. A wrong byte in a name or a term shows up in the comparison, while one in another column does not. The old comment says that a carriage return is kept in the field, where a comparison would show it. That is true only of the columns that `summary()` copies, so a carriage return at the end of each row would sit in the ninth field and go unnoticed. Python's strict decoding covers invalid UTF-8 in the whole file, but not control characters, and only where python3 exists.

The last gap is in `summary()` itself. It assigns `region_names[std::stoi(r[3])] = r[4]` for every row with a region number, so the last row wins. If region 1 is called South in row 1 and North in row 2, the summary says North and the wrong name in row 1 is lost. The Python script does the same with its dictionary, so the two readers agree with each other and both miss it.

I want the reader to return either the rows or a reason. A small `Table` struct with `rows` and `fault` does this, and `summary()` returns the fault in place of the summary. That follows the convention `summary()` already has for a wrong field count, where it returns a sentence so that the failed comparison shows what happened. The existing call `summary(parse_csv(csv))` keeps its form, and the failure message carries the cause. Throwing an exception would also fail the test, but it would bypass that convention and make the refusals clumsier to test.

I check the bytes first, over the whole text, in `text_fault()`. It walks the UTF-8 sequences, choosing a length from the lead byte and narrowing the range of the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, surrogates and numbers above U+10FFFF. Leads C0, C1 and F5 upwards are refused outright. Reading past the end yields 0, which is no continuation byte, so a cut sequence fails without a separate length test. Control characters are the C0 range except the line feed, DEL, and the two-byte characters from C2 80 to C2 9F, which matches the replacements the test data expects for 0x1B, 0x7F and C2 85.

After that, a text whose last byte is not a line feed is an unfinished last row. This check also simplifies the quoting rules. When a quote closes a field, there is always a following byte, so the reader can look at `text[i + 1]` directly and demand a comma or a line feed. No additional state is needed to remember that a field has been closed. An opening quote is refused when `field` already holds something, which is exactly the case of a quote in the middle of an unquoted field.

A line feed inside quotes is legal in general CSV, but this table promises no control characters, so I refuse it as well. That also settles the quote that is never closed: the text must end in a line feed, so an unclosed quote always runs into one. For `a,"b` with a line feed, the present reader returns no rows at all, while the new one says that there is a line feed inside quotes at byte 4.

For the names, I keep the first name of each region and compare every later row with it. `emplace` does this neatly, since it leaves an existing entry alone and hands back the stored one. With North in row 1 and South in row 2, today's summary reports South, while the new one returns `row 2 names region 1 South`. In the Python script `setdefault` plays the same part, and a disagreement ends the script through `sys.exit`, so the status check fails and the message is in its standard error.

I also give the Python reader `strict=True`, which makes the csv module raise an error on text after a closing quote and on a quoted field still open at the end of the file. It does not object to a quote in the middle of an unquoted field, so the tests' own reader remains the stricter of the two there. The script gains the nine-field check too, because a row with too many fields passes through it today. An overlong row is already refused by `summary()`, so this only brings the two readers into line.

The risk lies in holding the program's real table to more than before. The comments in the test state LF line ends and no control characters, and the expected fields already include names that need quoting, so the table probably meets the stricter reading as it stands. That every row of a region carries the same name is also probably true, since the names come from one file and belong to the region rather than to the row. Running the test against the built program still has to confirm both. I leave the header row's field count alone, because nothing checks it today.

A strict reader needs tests of its own, because a check that never fires looks just like a passing one. These tests need neither the program nor python3. One feeds in damaged texts and pins the fault and its byte: `a,"b"c` must give text after a closing quote at byte 5, `a,b"c"` a quote in an unquoted field at byte 3, and `a,b` followed by a carriage return a control character at byte 3. The invalid UTF-8 cases cover an overlong form of each length, a surrogate, a cut sequence and a number just above the last valid one.

The opposite mistake, refusing good text, needs pinning as well. One sound table has a comma and doubled quotes inside a quoted field and an empty quoted field, and its rows must come back exactly. Another text strings together the characters at the edges of the valid ranges, such as U+00A0, U+D7FF and U+10FFFF, and must have no fault. A last test covers `summary()`: agreeing names give the usual text, while a differing name and a cut last row each give their sentence.

@@ -1,7 +1,8 @@
 // Region names and labels in the CSV table as a spreadsheet or pandas takes
 // them: valid UTF-8, no control characters, no field that starts a formula.
 // Read back with Python's csv module where python3 is at hand (strict UTF-8),
-// and always with a reader of the tests' own.
+// and always with a reader of the tests' own, which refuses a table with bytes
+// that are not UTF-8, control characters, stray quotes or an unfinished row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +80,56 @@
     {"ESC\x1B[0m", "ESC" + fffd + "[0m"},
 };
 
-// A CSV text split into records of fields (RFC 4180, LF line ends).
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
-  // A row is handed over only when its line feed is met, so text after the last line feed is not
-  // returned. A carriage return is kept as part of the field, where a comparison would show it.
+// A CSV text as read: its rows of fields, or why it was refused.
+struct Table {
+  std::vector<std::vector<std::string>> rows;
+  std::string fault;  // empty when the text is a sound table
+};
+
+// A fault in words, with the 0-based byte where it stands.
+std::string fault_at(const std::string& what, std::size_t byte) {
+  return what + " at byte " + std::to_string(byte);
+}
+
+// The first bytes of `text` that are not UTF-8, or its first control character other than the line
+// feed, whichever comes first; empty when there is neither.
+std::string text_fault(std::string_view text) {
+  // Past the end a byte reads as 0, which continues no sequence: a cut one is found invalid.
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    if ((lead < 0x20 && lead != 0x0A) || lead == 0x7F) return fault_at("control character", i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (lead >= 0x80 && length == 1) return fault_at("invalid UTF-8", i);
+    for (std::size_t n = 1; n < length; ++n) {
+      unsigned low = 0x80, high = 0xBF;
+      // The second byte has narrower limits after four leads: they keep out overlong forms (E0,
+      // F0), surrogates (ED) and numbers above U+10FFFF (F4).
+      if (n == 1 && lead == 0xE0) low = 0xA0;
+      if (n == 1 && lead == 0xED) high = 0x9F;
+      if (n == 1 && lead == 0xF0) low = 0x90;
+      if (n == 1 && lead == 0xF4) high = 0x8F;
+      if (byte(i + n) < low || byte(i + n) > high) return fault_at("invalid UTF-8", i);
+    }
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xC2 && byte(i + 1) < 0xA0) return fault_at("control character", i);
+    i += length;
+  }
+  return "";
+}
+
+// A CSV text split into records of fields (RFC 4180, LF line ends), or why it is no such table.
+Table parse_csv(std::string_view text) {
+  const std::string bad_text = text_fault(text);
+  if (!bad_text.empty()) return Table{{}, bad_text};
+  // A row is handed over only when its line feed is met, so the text has to end with one.
+  if (!text.empty() && text.back() != '\n') return Table{{}, "unfinished last row"};
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -90,17 +137,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
+      // No field holds a control character; a quote that is never closed ends here too.
+      if (c == '\n') return Table{{}, fault_at("line feed inside quotes", i)};
       // Two quotes inside a quoted field stand for one: "North, ""upper""" reads back as North,
       // "upper". The length test comes first so that text[i + 1] stays inside the text.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
+        // The text ends with a line feed, so a byte follows every quote.
+        if (text[i + 1] != ',' && text[i + 1] != '\n') {
+          return Table{{}, fault_at("text after a closing quote", i + 1)};
+        }
         quoted = false;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) return Table{{}, fault_at("quote in an unquoted field", i)};
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -117,11 +171,14 @@
       field += c;
     }
   }
-  return rows;
-}
-
-// "region<TAB>name" per region, "--", then every term once in the order first met.
-std::string summary(const std::vector<std::vector<std::string>>& rows) {
+  return Table{rows, ""};
+}
+
+// "region<TAB>name" per region, "--", then every term once in the order first met. The fault of a
+// refused table is returned in its place.
+std::string summary(const Table& table) {
+  if (!table.fault.empty()) return table.fault;
+  const auto& rows = table.rows;
   // The map sorts by region number, as sorted() does in the Python script; both readers must give
   // the same text.
   std::map<int, std::string> region_names;
@@ -133,7 +190,13 @@
     // which row it was.
     if (r.size() != 9) return "row " + std::to_string(n) + " has " + std::to_string(r.size());
     // Rows of the whole model have no region number and give no name.
-    if (!r[3].empty()) region_names[std::stoi(r[3])] = r[4];
+    if (!r[3].empty()) {
+      // The first name of a region is kept, and every later row is held to it.
+      const std::string& name = region_names.emplace(std::stoi(r[3]), r[4]).first->second;
+      if (name != r[4]) {
+        return "row " + std::to_string(n) + " names region " + r[3] + " " + r[4];
+      }
+    }
     if (std::find(terms.begin(), terms.end(), r[6]) == terms.end()) terms.push_back(r[6]);
   }
   std::string out;
@@ -149,17 +212,62 @@
 constexpr std::string_view python_summary = R"(
 import csv, sys
 with open(sys.argv[1], encoding='utf-8', errors='strict', newline='') as f:
-    rows = list(csv.reader(f))
+    rows = list(csv.reader(f, strict=True))
 names, terms = {}, []
-for r in rows[1:]:
-    if r[3]:
-        names[int(r[3])] = r[4]
+for n, r in enumerate(rows[1:], 1):
+    if len(r) != 9:
+        sys.exit(f'row {n} has {len(r)}')
+    if r[3] and names.setdefault(int(r[3]), r[4]) != r[4]:
+        sys.exit(f'row {n} names region {r[3]} {r[4]!a}')
     if r[6] not in terms:
         terms.append(r[6])
 out = ''.join(f'{k}\t{v}\n' for k, v in sorted(names.items())) + '--\n'
 out += ''.join(t + '\n' for t in terms)
 sys.stdout.buffer.write(out.encode('utf-8'))
 )";
+
+TEST(CsvText, ReaderRefusesDamagedTables) {
+  struct Damaged {
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Damaged> tables = {
+      {"a,b\nc", "unfinished last row"},
+      {"a,\"b\n", "line feed inside quotes at byte 4"},
+      {"a,\"b\"c\n", "text after a closing quote at byte 5"},
+      {"a,b\"c\"\n", "quote in an unquoted field at byte 3"},
+      {"a,b\r\n", "control character at byte 3"},
+      {std::string("a\0\n", 3), "control character at byte 1"},
+      {"a\x7F\n", "control character at byte 1"},
+      {"a\xC2\x85\n", "control character at byte 1"},
+      {"a\xC0\xAF\n", "invalid UTF-8 at byte 1"},          // overlong, two bytes
+      {"a\xE0\x80\x80\n", "invalid UTF-8 at byte 1"},      // overlong, three bytes
+      {"a\xF0\x80\x80\x80\n", "invalid UTF-8 at byte 1"},  // overlong, four bytes
+      {"a\xED\xA0\x80\n", "invalid UTF-8 at byte 1"},      // a surrogate
+      {"a\xF4\x90\x80\x80\n", "invalid UTF-8 at byte 1"},  // above U+10FFFF
+      {"a\xE2\x82\n", "invalid UTF-8 at byte 1"},          // cut off
+  };
+  for (const Damaged& t : tables) EXPECT_EQ(parse_csv(t.text).fault, t.fault);
+}
+
+TEST(CsvText, ReaderTakesSoundTables) {
+  const Table quoted = parse_csv("a,\"b,\"\"c\"\"\"\n,\"\"\n");
+  EXPECT_EQ(quoted.fault, "");
+  const std::vector<std::vector<std::string>> rows = {{"a", "b,\"c\""}, {"", ""}};
+  EXPECT_EQ(quoted.rows, rows);
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF: the edges of what is valid.
+  const std::string edges =
+      "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(parse_csv(edges + "\n").fault, "");
+}
+
+TEST(CsvText, SummaryHoldsEveryRowToTheRegionsName) {
+  const std::string north = "header\n,,,1,North,,WELLS,,\n";
+  EXPECT_EQ(summary(parse_csv(north + ",,,1,North,,DRAINS,,\n")),
+            "1\tNorth\n--\nWELLS\nDRAINS\n");
+  EXPECT_EQ(summary(parse_csv(north + ",,,1,South,,DRAINS,,\n")), "row 2 names region 1 South");
+  EXPECT_EQ(summary(parse_csv(north + ",,,1,No")), "unfinished last row");
+}
 
 TEST(CsvText, NamesAndLabelsReadBackSafely) {
   ScratchDir dir;
